When reading the framebuffer fails, the garage tutorial screenshot test records the failure but goes on to compare missing or outdated pixels, which can crash it or add misleading failures. It should stop at the picture that failed and say which one it was.

picture() wraps shot.takeOfFramebuffer() in EXPECT_TRUE, which records a failure and lets the function continue. It then returns shot.image().getData() whatever the capture did. The test body takes both pictures and goes on to the comparisons without asking whether either vector holds a picture. A failed capture is therefore reported, but its data is still used.

What that data is depends on which capture fails. If the first one does, the image has probably never been filled, so plain has size 0, and the comparison helpers probably index it without a range check, which is undefined behaviour. If the second one does, HeadlessPicture keeps the last picture taken, so step is probably a copy of plain. Both vectors then have 480 * 320 * 4 = 614400 bytes, initWithRGBA accepts step, and the garage without its tutorial would be saved as the tutorial picture. The later checks would then blame the dimming or the arrow for what is really a capture failure.

A fatal ASSERT_TRUE inside picture() is not possible, because the function returns a value and gtest's fatal assertions need a void function. An output parameter would get around that, but it would make both calls clumsier. I prefer that picture() records the failure with ADD_FAILURE, names the tutorial setting and returns an empty vector. The test body is void, so it can assert the size of each picture as soon as it has it. Comparing with the full byte count also catches an image of an unexpected size, which a plain check for emptiness would let through.

With these checks, a failed first capture gives 0 against 614400, and the test ends before the second garage is shown. A failed second capture also gives 0 instead of the earlier 614400 bytes, and the test ends before anything is saved or measured. When both captures succeed, the two sizes should match and the existing checks run with the same data as today. Making a capture fail on purpose would need a change in HeadlessPicture, so I add no separate case for it.

@@ -53,7 +53,12 @@
         app().setShowShopTutorial(tutorial);
         shop = showShop();
         rig->stepSeconds(0.5f);
-        EXPECT_TRUE(shot.takeOfFramebuffer());
+        // After a failed capture the image may still hold the picture taken before it, so no bytes
+        // are returned rather than old ones.
+        if (!shot.takeOfFramebuffer()) {
+            ADD_FAILURE() << "the framebuffer could not be read with the tutorial " << (tutorial ? "on" : "off");
+            return {};
+        }
         // Returned by value, so the first picture stays intact when the second one is taken.
         return shot.image().getData();
     }
@@ -102,8 +107,12 @@
 };
 
 TEST_F(ShopTutorialScreenshotTest, FirstStepDimsTheShopUnderItsTextArrowAndButtons) {
+    // The helpers index the bytes unchecked, so each picture has to be whole before it is measured.
+    constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
     const std::vector<unsigned char> plain = picture(false);
+    ASSERT_EQ(plain.size(), kPictureBytes) << "no whole picture of the garage without its tutorial";
     const std::vector<unsigned char> step = picture(true);
+    ASSERT_EQ(step.size(), kPictureBytes) << "no whole picture of the tutorial's first step";
     ASSERT_EQ(shop->getTutorialStep(), ShopTutorial::kCarUpgrade);
     engine::Image image;
     ASSERT_TRUE(image.initWithRGBA(kWidth, kHeight, step));
